The lookup helpers in the meetings screen tests do more searching than their answers need. Asking whether an item is shown, or what it says, searches the window twice for the same item, and the polling checks repeat that on every attempt. Reading the cards searches each card once per line. On a busy machine this work competes with the screen under test. Please make a single answer cost a single search, and let the tests reuse an item they have already found. What the tests check, including the difference between hidden and empty labels, must stay as strict as now.

The waste sits in the small helpers of `ScreenFixture`. `shown` evaluates `item(name) && item(name)->isVisible()`, and `text` evaluates `item(name) ? item(name)->property("text")... : QString()`. `item` keeps nothing: it calls `harness.find`, which goes through `findAll` for that object name over the window's objects. So when the item exists, each helper pays for two complete searches to answer one question.

This matters because `shown` is the condition of `QTRY_VERIFY`. That macro evaluates its expression again and again until it holds or the time runs out, so the doubled search is repeated on every attempt. The sanitizer build runs the suite with every core busy, and there the polling takes time from the same thread that has to finish the load and update the view. This is the hottest code that the test itself owns.

The tests then add to it. Once the empty text is shown, the next line calls `text` with the same name and searches twice more for an item that the previous line has just found. The intro and the error message follow the same pattern. In the retry test, the list is also looked up again for the second refresh.

Take `parentTeacherMeetingsError` when it exists and is already visible. Under the present lines, one evaluation of `shown` makes two searches and the following `text` makes two more, so reading "Serveur indisponible." costs four searches even if the condition were evaluated only once. Under the new lines, one evaluation of `shownItem` makes one search, and `textOf` reads the property from the pointer it returned. That is one search for the same answer. If the item exists but is still hidden, each attempt drops from two searches to one.

I build this on one helper, `shownItem`, which returns the item when it is visible and null otherwise. `shown` becomes a comparison of that result with null, so the callers that only need a yes or no keep their form. `text` becomes `textOf(item(name))`. It still reads hidden items as well, because the title check relies on `text` without asking for visibility, and I do not want to change what that check means.

`cards` has a related cost on a smaller scale. For every card it calls `findChild` once per label name, so five names mean five searches of the same subtree. A single `findChildren<QQuickItem *>()` per card visits those items once, and each item's `objectName` gives its position in `kCardLines`. The gain per card is modest, since a delegate is small, but the loop also gets simpler: the names move into a constant next to the other test data and the body no longer has a nested list.

The distinction between hidden and empty has to survive that. The new code fills all five entries with "<hidden>" first and overwrites an entry only when a visible label with that name turns up. A card whose `meetingStatus` label is visible with no text gives "" both before and after. If that label were hidden or missing, both versions would give "<hidden>". The order of the lines comes from `kCardLines`, which lists title, schedule, student, teacher and status as the present loop does, and the final sort is untouched.

There is one theoretical difference. If two items in one card carried the same label name, `findChild` would pick one match, while the new loop keeps the text of the last visible one. The names probably occur once per card, since each stands for one line, so I accept this. Unnamed items cause no trouble, because an empty object name is not in `kCardLines` and `indexOf` returns -1 for it.

A more obvious idea would be to remember found items by name inside `item`. I reject it because a remembered item can go stale when the page rebuilds part of itself, and a test helper that reports on an outdated item is worse than a slow one. Holding a pointer for the length of one check has no such problem: between the end of the wait and the comparison of the text, no event loop runs, so the item cannot be destroyed by a deferred deletion in between.

Another tempting shortcut is to merge the wait and the text comparison into one `QTRY_COMPARE`. It would also save searches, but it would wait for the right text, whereas the present code demands the right text as soon as the item is visible. That is slightly looser, so I keep the two steps. The wait assigns the result of `shownItem` to a local pointer, with an extra pair of parentheses to show that the assignment is intended, and the comparison follows directly.

The list in the retry test is different, because the event loop does run between its two uses. There I hold it in a `QPointer`, so a destroyed list becomes null instead of dangling, and the second refresh would fail its `QVERIFY` cleanly. The list should outlive the failed load in any case, since the test expects its two cards to be still there afterwards. The pointer is checked once when it is found, which also gives a clearer failure than an invocation on a null object.

No new test function is needed, as the existing ones already pin down the results: the intro and empty texts, each card's lines, and the error that appears and then goes away. They have to pass with the same expected values. I do not add a check that counts searches or measures time, because the harness offers no such counter and a time limit would be unreliable on a loaded machine.

@@ -21,6 +21,12 @@
    "student": {"name": "Awa Kone"}, "teacher": {"name": "M. Traore"}, "status": "confirmé"},
   {"id": 2102, "scheduled_at": "bientôt", "student": {"name": "Yao Kone"}}
 ])");
+
+// The object names of a card's labels, in the order in which cards() lists their texts.
+const QStringList kCardLines{
+    QStringLiteral("meetingTitle"),   QStringLiteral("meetingSchedule"), QStringLiteral("meetingStudent"),
+    QStringLiteral("meetingTeacher"), QStringLiteral("meetingStatus"),
+};
 
 struct ScreenFixture {
     explicit ScreenFixture(Json meetings = kMeetings)
@@ -46,8 +52,21 @@
     }
 
     QQuickItem *item(const char *name) const { return harness.find(QLatin1String(name)); }
-    bool shown(const char *name) const { return item(name) && item(name)->isVisible(); }
-    QString text(const char *name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
+    // The item when it is visible, otherwise null. item() searches the whole window and the QTRY
+    // checks ask again on every poll, so each question below searches once; a test that needs more
+    // than one answer about an item keeps the pointer.
+    QQuickItem *shownItem(const char *name) const
+    {
+        QQuickItem *found = item(name);
+        return found && found->isVisible() ? found : nullptr;
+    }
+    bool shown(const char *name) const { return shownItem(name) != nullptr; }
+    static QString textOf(const QQuickItem *label)
+    {
+        return label ? label->property("text").toString() : QString();
+    }
+    // The text of an item, whether it is visible or not.
+    QString text(const char *name) const { return textOf(item(name)); }
     int cardCount() const
     {
         return static_cast<int>(harness.findAll(QStringLiteral("parentTeacherMeetingCard")).size());
@@ -58,15 +77,14 @@
     {
         QList<QStringList> found;
         for (QObject *card : harness.findAll(QStringLiteral("parentTeacherMeetingCard"))) {
-            QStringList lines;
-            for (const char *name :
-                 {"meetingTitle", "meetingSchedule", "meetingStudent", "meetingTeacher", "meetingStatus"}) {
-                auto *label = card->findChild<QQuickItem *>(QLatin1String(name));
-                // Hidden labels are recorded as "<hidden>", so a hidden label differs from a
-                // visible empty one. The second card's status is expected as "", visible but
-                // empty.
-                lines.append(label && label->isVisible() ? label->property("text").toString()
-                                                         : QStringLiteral("<hidden>"));
+            // Missing and hidden labels stay recorded as "<hidden>", so a hidden label differs from
+            // a visible empty one. The second card's status is expected as "", visible but empty.
+            QStringList lines(kCardLines.size(), QStringLiteral("<hidden>"));
+            // One pass over the card's items instead of one search per label.
+            for (const QQuickItem *label : card->findChildren<QQuickItem *>()) {
+                const auto line = kCardLines.indexOf(label->objectName());
+                if (line >= 0 && label->isVisible())
+                    lines[line] = textOf(label);
             }
             found.append(lines);
         }
@@ -117,10 +135,13 @@
     ScreenFixture f(Json::array());
     QVERIFY(f.open());
     QCOMPARE(f.text("parentTeacherMeetingsTitle"), QStringLiteral("Rendez-vous parents–enseignants"));
-    QVERIFY(f.shown("parentTeacherMeetingsIntro"));
-    QCOMPARE(f.text("parentTeacherMeetingsIntro"), QStringLiteral("Vos rendez-vous confirmés et leur sujet."));
-    QTRY_VERIFY(f.shown("parentTeacherMeetingsEmpty"));
-    QCOMPARE(f.text("parentTeacherMeetingsEmpty"), QStringLiteral("Aucun rendez-vous programmé."));
+    const QQuickItem *intro = f.shownItem("parentTeacherMeetingsIntro");
+    QVERIFY(intro);
+    QCOMPARE(f.textOf(intro), QStringLiteral("Vos rendez-vous confirmés et leur sujet."));
+    // The wait keeps the item it found, so its text is read without another search.
+    const QQuickItem *empty = nullptr;
+    QTRY_VERIFY((empty = f.shownItem("parentTeacherMeetingsEmpty")));
+    QCOMPARE(f.textOf(empty), QStringLiteral("Aucun rendez-vous programmé."));
     QVERIFY(!f.shown("parentTeacherMeetingsSpinner"));
     QVERIFY(!f.shown("parentTeacherMeetingsError"));
     QCOMPARE(f.cardCount(), 0);
@@ -149,17 +170,21 @@
     QTRY_COMPARE(f.cardCount(), 2);
     f.server().answerNext(
         kList, FakeReply::json(500, Json{{"error", {{"code", "api_error"}, {"message", "Serveur indisponible."}}}}));
+    // Found once for both refreshes; null if the page ever destroyed it in between.
+    const QPointer<QQuickItem> list = f.item("parentTeacherMeetingsList");
+    QVERIFY(list);
     // Calls the list's refresh method directly, the action a pull starts.
-    QVERIFY(QMetaObject::invokeMethod(f.item("parentTeacherMeetingsList"), "refresh"));
+    QVERIFY(QMetaObject::invokeMethod(list.data(), "refresh"));
     // Two requests means the initial load plus this refresh.
     QTRY_COMPARE(f.server().countTo(kList), 2);
     QVERIFY(f.waitIdle());
-    QTRY_VERIFY(f.shown("parentTeacherMeetingsError"));
-    QCOMPARE(f.text("parentTeacherMeetingsError"), QStringLiteral("Serveur indisponible."));
+    const QQuickItem *error = nullptr;
+    QTRY_VERIFY((error = f.shownItem("parentTeacherMeetingsError")));
+    QCOMPARE(f.textOf(error), QStringLiteral("Serveur indisponible."));
     // The failed refresh keeps the two cards from the first load.
     QCOMPARE(f.cardCount(), 2);
 
-    QVERIFY(QMetaObject::invokeMethod(f.item("parentTeacherMeetingsList"), "refresh"));
+    QVERIFY(QMetaObject::invokeMethod(list.data(), "refresh"));
     // The third request gets the standing answer again, so the error is expected to disappear with
     // the cards unchanged.
     QTRY_COMPARE(f.server().countTo(kList), 3);
